The decision whether two ink boxes agree is one long expression that repeats the same tolerance comparison for each of the four sides and mixes in the case of empty boxes. Make the rule readable in one glance, without changing which pictures pass or the failure text.

At present `same` is one expression that holds two rules. The first is that `ours` and `drawn` must be both empty or both not empty. The second is that, when they are not empty, each side may differ by at most `k_box_tolerance_pixels`. The second rule is written out four times as a `std::abs` comparison, so a slip in one of them, such as comparing `right` with `left`, is easy to miss. The result is then tested in negated form, to fill `why` and return false.

Both rules concern only two boxes, and `box` already answers `empty()`, so I put the comparison there as a member, `close_to`. It takes the tolerance as a parameter, which leaves `box` a plain geometric type and keeps the choice of `k_box_tolerance_pixels` where the pictures are judged. A local lambda in the picture comparison would also remove the repetition, but it would leave the empty case tangled into the same expression. A loop over an array of the sides would hide which side is compared with which.

The empty case needs care, because the edges of an empty box mean nothing and must not be measured. `close_to` therefore settles it first: if either box is empty, the answer is whether both are. For example, (0, 0, 0, 0) against (10, 20, 110, 60) is false under both forms, since only one box is empty, and two empty boxes agree under both forms even when their edges differ.

For boxes with ink, take (10, 20, 110, 60) against (11, 20, 110, 61) with a tolerance of 1: the differences are 1, 0, 0 and 1, so both forms accept it. If the left edge is 12 instead, the difference is 2 and both reject it. The text put in `why` stays as it is and is still written only on a mismatch. The existing comparison of pictures exercises the new member directly, so I see no need for a separate test of it.

@@ -80,6 +80,13 @@
 struct box {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left || bottom <= top; }
+    // Whether both are empty, or neither is and each side lies within `tolerance` pixels of the other's.
+    bool close_to(const box& other, int tolerance) const {
+        if (empty() || other.empty()) return empty() == other.empty();
+        const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        return close(left, other.left) && close(top, other.top) && close(right, other.right) &&
+               close(bottom, other.bottom);
+    }
 };
 
 // Paper is white, the equation's background, or a blend of the two (the background's edge).
@@ -215,16 +222,9 @@
             p.screen.write_png((fs::path(keep_) / (file + "_screen.png")).string());
             theirs.write_png((fs::path(keep_) / (file + "_" + consumer + ".png")).string());
         }
-        const bool same = ours.empty() == drawn.empty() &&
-                          (ours.empty() || (std::abs(ours.left - drawn.left) <= k_box_tolerance_pixels &&
-                                            std::abs(ours.top - drawn.top) <= k_box_tolerance_pixels &&
-                                            std::abs(ours.right - drawn.right) <= k_box_tolerance_pixels &&
-                                            std::abs(ours.bottom - drawn.bottom) <= k_box_tolerance_pixels));
-        if (!same) {
-            why = p.name + ": the screen's ink " + text_of(ours) + ", " + consumer + "'s " + text_of(drawn);
-            return false;
-        }
-        return true;
+        if (ours.close_to(drawn, k_box_tolerance_pixels)) return true;
+        why = p.name + ": the screen's ink " + text_of(ours) + ", " + consumer + "'s " + text_of(drawn);
+        return false;
     }
 
     fs::path dir_;
